When a failed transcription request comes back with an empty or blank body, or a failed transcript carries no message, the error description ends in a dangling colon and looks cut off in logs and tool output. Such descriptions should end cleanly; those with detail should read as before.

The descriptions for HTTP failures are built from a literal that already ends in a colon and a space, followed by whatever the server sent. The same pattern appears in the three transcriber error classes and in the CloudClientError::Kind::httpFailure branch of describeTranscriptionError. Kind::transcriptFailed does it too, with the service's message in place of a body. None of these places checks whether there is any text to append, so the separator is printed even when nothing follows it.

For a cloud proxy failure with status 502 and an empty body, the present result is "The cloud proxy answered 502: ", which suggests that the detail was lost on the way. I want "The cloud proxy answered 502" there. With status 429 and body "busy", the text is "The cloud proxy answered 429: busy" and must remain so. The command-line tool prints the result of describeTranscriptionError directly to stderr, so this ending reaches a person as well as the logs.

The separator belongs with the decision to append the detail, so I move both into one small file-local function that takes the summary and the detail. Repeating a condition at five return statements would make it easy for the wordings to drift apart. Trimming the finished string is no better, because it would leave the colon and could alter a real body. The function uses trimmed() only to test for blankness, so a body that is just a newline counts as no detail, while any non-blank body is appended exactly as received, including its own surrounding whitespace.

The order of formatting matters: arg() must still run on the literal before the body is joined, so that a "%1" in the server's text stays untouched. A test should pin an empty body, a whitespace-only body and a body containing "%1" for the HTTP failures, plus an empty message for transcriptFailed. It still has to be checked that no existing test expects the trailing colon.

@@ -57,21 +57,30 @@
     return QStringLiteral("An unknown network error occurred.");
 }
 
+// Joins a summary and the server's own text. A blank detail is left out together with the colon,
+// so the sentence does not end in a separator with nothing after it.
+static QString withDetail(const QString& summary, const QString& detail)
+{
+    if (detail.trimmed().isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + detail;
+}
+
 QString ElevenLabsSpeechTranscriberError::description() const
 {
     if (m_kind == Kind::emptyResponse)
         return QStringLiteral("ElevenLabs returned no transcript text.");
     // The body is appended after arg() has run, so a "%1" inside the server's text is left alone.
     // Status 429 with body "busy" gives "ElevenLabs speech-to-text failed (429): busy".
-    return QStringLiteral("ElevenLabs speech-to-text failed (%1): ").arg(m_status) + m_body;
+    return withDetail(QStringLiteral("ElevenLabs speech-to-text failed (%1)").arg(m_status), m_body);
 }
 
 QString AssemblyAIBatchTranscriberError::description() const
 {
     switch (m_kind) {
-    case Kind::httpStatus: return QStringLiteral("AssemblyAI batch failed (%1): ").arg(m_code) + m_text;
+    case Kind::httpStatus: return withDetail(QStringLiteral("AssemblyAI batch failed (%1)").arg(m_code), m_text);
     // No number is shown for this kind, because its factory always stores 0 as the code.
-    case Kind::transcriptFailed: return QStringLiteral("AssemblyAI transcription error: ") + m_text;
+    case Kind::transcriptFailed: return withDetail(QStringLiteral("AssemblyAI transcription error"), m_text);
     case Kind::timedOut: return QStringLiteral("AssemblyAI batch transcription timed out");
     case Kind::emptyResponse: break;
     }
@@ -84,7 +93,7 @@
         return m_provider + QStringLiteral(" returned no transcript text.");
     // The call to arg() binds tighter than +, so it fills only the literal and never touches the
     // provider name or the body.
-    return m_provider + QStringLiteral(" speech-to-text failed (%1): ").arg(m_code) + m_body;
+    return withDetail(m_provider + QStringLiteral(" speech-to-text failed (%1)").arg(m_code), m_body);
 }
 
 QString describeTranscriptionError(const std::exception_ptr& error)
@@ -113,7 +122,7 @@
     } catch (const CloudClientError& e) {
         switch (e.kind()) {
         case CloudClientError::Kind::httpFailure:
-            return QStringLiteral("The cloud proxy answered %1: ").arg(e.status()) + e.body();
+            return withDetail(QStringLiteral("The cloud proxy answered %1").arg(e.status()), e.body());
         case CloudClientError::Kind::transport:
             // Apart from decoding failures, transport errors take the same wording as URLError:
             // HostNotFoundError reads "A server with the specified hostname could not be found."
